When a check in the server parts tests fails, the output often leaves the reader guessing. Some cases print only the input, which is blank when that input is an empty string. Others print a bare number, and several throttle and log truncation checks explain themselves only in source comments or not at all. The failure text of the secret code, form reader, throttle, ratio, ranking and log truncation checks should say which rule broke and for which input. The malformed form texts should also be checked for an error text, which goes unexamined today. All existing expectations must stay.

These tests mostly check the right things, but they report badly. GoogleTest prints the two expressions, their values and whatever is streamed after the assertion. A comment beside the assertion never reaches that output. Several of these checks keep their meaning in such comments, so someone reading a build log has to open the source to learn what was being tested.

The clearest case is the `Normalize` table. Its loop streams only `c.typed`, and the last row has an empty `typed`. If that row returned a value instead of `std::nullopt`, the custom part of the message would be blank. For the row ending in `MNPQU`, the log would show the typed text, but the reason, that U is not in the alphabet, stays behind in the source comment.

I want the reason to be part of the data. Each row gets a `rule` text, and the loop streams the rule, then the typed text in quotation marks. The empty row then reports `nothing typed: ""`, and the U row reports `U is not in the alphabet: "ABCDE-FGHJK-MNPQU"`. The quotation marks matter because they make an empty or space-containing input recognisable.

I considered splitting the tables into one test per row, or using parameterised tests. Both would put a name in the output, but they would spread short tables over much more code and change the test names. A text column keeps the table form and the existing loop, and a non-fatal `EXPECT_EQ` still lets the remaining rows run after one fails.

The check on symbol coverage has a different weakness. It compares the number of distinct symbols with the size of `SecretCode::kAlphabet` and streams only `place`, so a failure at the middle place adds just `8`. A count of 31 against 32 says that one symbol is absent but not which one. I collect the letters of the alphabet that are not in `symbols` and stream them with the place. The size comparison itself has to stay, because it also catches a symbol from outside the alphabet, which a list of absent letters would miss.

The checks on freshly generated codes need less. The length check gives two numbers and not the code, and the read-back check does not say that it concerns a generated code. Streaming the code in both is useful because codes are drawn at random, so a failing one probably cannot be reproduced by running the test again.

The loop over malformed form texts streams the raw text, such as `a%3=1`, and leaves the reader to work out what is wrong with it. A small table pairs each of the six texts with its fault, so that row would report `a broken escape in the key: "a%3=1"`. The six inputs stay as they are, and each must still be refused.

That loop also passes `error` to `FormFields::Parse` and never looks at it afterwards. The function promises to set the error when the text is malformed, so I add a check that it is not empty. The string is shared by all rows, which means a text left by one row would satisfy the check for the next. Clearing it before each call makes every row prove its own error. I do not compare the exact wording, since the promise covers only that an error is set.

In the throttle tests the change is mostly a move from comments to messages. `RetryAfter(a, t)` being 0 means that the first two failures are free at one point, and that a long quiet spell has been forgiven at another. The expressions are identical, so only the line number tells the two failures apart today. With the messages, the first says that the first two failures are free and the second that the count starts again. The list of locks keeps its expected values of 1, 2, 4, 8, 8 and 8, and its message says that they are seconds after each further failure.

The test that admits look-ups one at a time has the same problem in a stronger form, because nearly every step calls `Admit` with similar arguments. The steps depend on each other, so a reader needs to know which step broke. I keep the order of the calls, the tickets and the expected numbers, and I keep the two comment lines that introduce the phases, because they explain the sequence and not a single assertion.

For `RatioPercent` the message is already `1/8` or `5/0`, which identifies the input but not the rule. If 1/8 gave 12, the log would show 12 against 13 and the reader would have to work out that 12.5 should round up. With a rule text it reads `a half rounds up: 1/8`. The row with 9 kills and 3 shots benefits too, since 300 looks like a mistake until the message says that more kills than shots is not capped.

The ranking check reports a statistic by index, for instance `stat 19`, and does not say which player was being ranked. `LeaderboardStatistics::Definitions()` is the table of statistics and carries the posted key of each one, so I take the name from there. A second list of names in the test could drift away from that table. The message also gains the player index `p`, and the check on `rankedPlayers`, which has no message now, says when it ran and for which player.

In the log truncation test, the two raw SQLite calls report only a result code. Streaming `sqlite3_errmsg(raw)` adds the library's own explanation, and the function also accepts a null connection, so it is safe when the open itself fails. The stream expression runs only after the assertion has failed, so it describes the call that has just been made. The remaining checks say whether the log was truncated too early, not truncated at all, or reported as truncated while bytes remained. The final count of 201 is explained as the first player plus the 200 added afterwards.

No expected value changes and no assertion is relaxed, so apart from the new error check the tests pass and fail exactly as before. The way to verify the wording is to break one expectation in each group temporarily and read the output. I should look especially at the empty typed code and at the ranking message, because its name comes from the definitions table and not from a literal in the test.

@@ -21,34 +21,41 @@
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
     const std::string code = SecretCode::Generate();
-    ASSERT_EQ(code.size(), 17u);
+    ASSERT_EQ(code.size(), 17u) << "not three groups of five with dashes between: \"" << code << "\"";
     ASSERT_TRUE(seen.insert(code).second) << "repeated code " << code;
     ASSERT_EQ(SecretCode::Normalize(code), std::optional<std::string>(code.substr(0, 5) + code.substr(6, 5) +
-                                                                       code.substr(12, 5)));
+                                                                       code.substr(12, 5)))
+        << "a generated code does not read back as its own symbols: \"" << code << "\"";
   }
   // Over 2000 codes every symbol of the alphabet turns up in every place: no stuck bits.
   for (std::size_t place : {0u, 8u, 16u}) {
     std::set<char> symbols;
     for (const auto& c : seen) symbols.insert(c[place]);
-    EXPECT_EQ(symbols.size(), SecretCode::kAlphabet.size()) << place;
+    std::string missing;
+    for (const char symbol : SecretCode::kAlphabet) {
+      if (symbols.count(symbol) == 0) missing += symbol;
+    }
+    EXPECT_EQ(symbols.size(), SecretCode::kAlphabet.size())
+        << "at place " << place << " of the codes, symbols never drawn: \"" << missing << "\"";
   }
 
   const struct {
+    const char* rule;
     const char* typed;
     std::optional<std::string> canonical;
   } cases[] = {
-      {"ABCDE-FGHJK-MNPQR", "ABCDEFGHJKMNPQR"},
-      {"abcde fghjk mnpqr", "ABCDEFGHJKMNPQR"},
-      {"OOOOO-IIIII-LLLLL", "000001111111111"},
-      {"ABCDEFGHJKMNPQR", "ABCDEFGHJKMNPQR"},
-      {"ABCDE-FGHJK-MNPQ", std::nullopt},     // one short
-      {"ABCDE-FGHJK-MNPQRS", std::nullopt},   // one long
-      {"ABCDE-FGHJK-MNPQU", std::nullopt},    // U is not in the alphabet
-      {"ABCDE&FGHJK-MNPQR", std::nullopt},
-      {"", std::nullopt},
+      {"as it is written", "ABCDE-FGHJK-MNPQR", "ABCDEFGHJKMNPQR"},
+      {"lower case with spaces", "abcde fghjk mnpqr", "ABCDEFGHJKMNPQR"},
+      {"O reads as 0, I and L as 1", "OOOOO-IIIII-LLLLL", "000001111111111"},
+      {"no separators", "ABCDEFGHJKMNPQR", "ABCDEFGHJKMNPQR"},
+      {"one symbol short", "ABCDE-FGHJK-MNPQ", std::nullopt},
+      {"one symbol too many", "ABCDE-FGHJK-MNPQRS", std::nullopt},
+      {"U is not in the alphabet", "ABCDE-FGHJK-MNPQU", std::nullopt},
+      {"an ampersand is no separator", "ABCDE&FGHJK-MNPQR", std::nullopt},
+      {"nothing typed", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SecretCode::Normalize(c.typed), c.canonical) << c.typed;
+    EXPECT_EQ(SecretCode::Normalize(c.typed), c.canonical) << c.rule << ": \"" << c.typed << "\"";
   }
   EXPECT_EQ(SecretCode::Digest("ABCDEFGHJKMNPQR").size(), 32u);
   EXPECT_NE(SecretCode::Digest("ABCDEFGHJKMNPQR"), SecretCode::Digest("ABCDEFGHJKMNPQS"));
@@ -64,8 +71,21 @@
   EXPECT_EQ(*form->Find("Flag"), "");
   EXPECT_EQ(form->Find("Missing"), nullptr);
 
-  for (const char* bad : {"a=%", "a=%4", "a=%zz", "a=1&a=2", "=x", "a%3=1"}) {
-    EXPECT_FALSE(FormFields::Parse(bad, error)) << bad;
+  const struct {
+    const char* fault;
+    const char* text;
+  } malformed[] = {
+      {"a percent sign with nothing after it", "a=%"},
+      {"a percent sign with a single digit", "a=%4"},
+      {"an escape that is not hexadecimal", "a=%zz"},
+      {"the same key twice", "a=1&a=2"},
+      {"a value without a key", "=x"},
+      {"a broken escape in the key", "a%3=1"},
+  };
+  for (const auto& m : malformed) {
+    error.clear();  // so that each text has to bring its own error
+    EXPECT_FALSE(FormFields::Parse(m.text, error)) << m.fault << ": \"" << m.text << "\"";
+    EXPECT_FALSE(error.empty()) << "no error text for " << m.fault << ": \"" << m.text << "\"";
   }
 }
 
@@ -75,20 +95,20 @@
   int64_t t = 1000;
   throttle.RecordFailure(a, t);
   throttle.RecordFailure(a, t);
-  EXPECT_EQ(throttle.RetryAfter(a, t), 0);  // two free failures
+  EXPECT_EQ(throttle.RetryAfter(a, t), 0) << "the first two failures are free";
   std::vector<int64_t> locks;
   for (int i = 0; i < 6; ++i) {
     throttle.RecordFailure(a, t);
     locks.push_back(throttle.RetryAfter(a, t));
   }
-  EXPECT_EQ(locks, (std::vector<int64_t>{1, 2, 4, 8, 8, 8}));
-  EXPECT_EQ(throttle.RetryAfter("10.0.0.2", t), 0);  // other addresses are not held back
-  EXPECT_EQ(throttle.RetryAfter(a, t + 8), 0);
-
-  // After a long quiet spell the count starts again.
+  EXPECT_EQ(locks, (std::vector<int64_t>{1, 2, 4, 8, 8, 8}))
+      << "seconds locked after each further failure: doubling, then held at the ceiling";
+  EXPECT_EQ(throttle.RetryAfter("10.0.0.2", t), 0) << "another address is held back";
+  EXPECT_EQ(throttle.RetryAfter(a, t + 8), 0) << "the longest lock has run out";
+
   t += 10000;
   throttle.RecordFailure(a, t);
-  EXPECT_EQ(throttle.RetryAfter(a, t), 0);
+  EXPECT_EQ(throttle.RetryAfter(a, t), 0) << "after a long quiet spell the count starts again";
 }
 
 TEST(LookupThrottleTest, OnceTheFreeFailuresAreUsedLookupsRunOneAtATime) {
@@ -97,18 +117,18 @@
   const int64_t t = 1000;
   LookupThrottle::Ticket first, second, third;
   // Before any failure parallel look-ups all run.
-  EXPECT_EQ(throttle.Admit(a, t, first), 0);
-  EXPECT_EQ(throttle.Admit(a, t, second), 0);
+  EXPECT_EQ(throttle.Admit(a, t, first), 0) << "the first look-up of a new address must run";
+  EXPECT_EQ(throttle.Admit(a, t, second), 0) << "a parallel look-up must run before any failure";
   throttle.Finish(a, t, first, /*found=*/true);
   throttle.Finish(a, t, second, /*found=*/false);  // the one free failure
   // Now a guess in flight holds back the next one, which would otherwise pass before it fails.
-  ASSERT_EQ(throttle.Admit(a, t, first), 0);
-  EXPECT_GT(throttle.Admit(a, t, second), 0);
+  ASSERT_EQ(throttle.Admit(a, t, first), 0) << "the free failure must not lock the address";
+  EXPECT_GT(throttle.Admit(a, t, second), 0) << "a second guess ran beside the one in flight";
   throttle.Finish(a, t, first, /*found=*/false);
-  EXPECT_EQ(throttle.Admit(a, t, third), 1);  // and that failure locks the address
-  EXPECT_EQ(throttle.Admit(a, t + 1, third), 0);
+  EXPECT_EQ(throttle.Admit(a, t, third), 1) << "the failure after the free one locks for a second";
+  EXPECT_EQ(throttle.Admit(a, t + 1, third), 0) << "the lock of one second has run out";
   throttle.Finish(a, t + 1, third, /*found=*/true);
-  EXPECT_EQ(throttle.Admit("10.0.0.2", t, second), 0);  // other addresses are not held back
+  EXPECT_EQ(throttle.Admit("10.0.0.2", t, second), 0) << "another address is held back";
 }
 
 TEST(LeaderboardStatisticsTest, TotalsSaturateInsteadOfOverflowing) {
@@ -124,11 +144,22 @@
 
 TEST(LeaderboardStatisticsTest, RatiosAreRoundedWholePercentages) {
   const struct {
+    const char* rule;
     double kills, shots;
     int64_t percent;
-  } cases[] = {{20, 200, 10}, {37, 250, 15}, {1, 3, 33}, {2, 3, 67}, {1, 8, 13}, {5, 0, 0}, {0, 0, 0}, {9, 3, 300}};
+  } cases[] = {
+      {"a whole percentage stays", 20, 200, 10},
+      {"14.8 rounds up", 37, 250, 15},
+      {"a third rounds down", 1, 3, 33},
+      {"two thirds round up", 2, 3, 67},
+      {"a half rounds up", 1, 8, 13},
+      {"kills without shots count as 0", 5, 0, 0},
+      {"neither kills nor shots", 0, 0, 0},
+      {"more kills than shots is not capped", 9, 3, 300},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(LeaderboardStatistics::RatioPercent(c.kills, c.shots), c.percent) << c.kills << "/" << c.shots;
+    EXPECT_EQ(LeaderboardStatistics::RatioPercent(c.kills, c.shots), c.percent)
+        << c.rule << ": " << c.kills << "/" << c.shots;
   }
 }
 
@@ -180,8 +211,10 @@
           for (const auto& other : all) above += other.value[stat] > all[p].value[stat];
           const auto standing = db.Rank(all[p]);
           ASSERT_EQ(standing.playerPlace[stat], static_cast<double>(1 + above))
-              << when << " stat " << stat << " value " << all[p].value[stat];
-          ASSERT_EQ(standing.rankedPlayers, static_cast<int64_t>(all.size()));
+              << when << ": place of player " << p << " with "
+              << LeaderboardStatistics::Definitions()[stat].inputKey << " " << all[p].value[stat];
+          ASSERT_EQ(standing.rankedPlayers, static_cast<int64_t>(all.size()))
+              << when << ": players counted while ranking player " << p;
         }
       }
     };
@@ -218,19 +251,23 @@
     writer.AddStatistics(first, record);
 
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "BEGIN; SELECT COUNT(*) FROM totals;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "opening the old reader: " << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN; SELECT COUNT(*) FROM totals;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "taking the old snapshot: " << sqlite3_errmsg(raw);
     for (int i = 0; i < 200; ++i) writer.AddStatistics(writer.EnsureUser("p" + std::to_string(i), 1), record);
-    ASSERT_GT(std::filesystem::file_size(log), 0u);
-    EXPECT_FALSE(checkpointer.TruncateLog(std::chrono::milliseconds(50)));  // the old snapshot is still read
-    EXPECT_GT(std::filesystem::file_size(log), 0u);
+    ASSERT_GT(std::filesystem::file_size(log), 0u) << "the writes left no log to truncate";
+    EXPECT_FALSE(checkpointer.TruncateLog(std::chrono::milliseconds(50)))
+        << "truncation reported success while the old snapshot was still read";
+    EXPECT_GT(std::filesystem::file_size(log), 0u) << "the log was emptied while the old snapshot was still read";
 
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
-    EXPECT_TRUE(checkpointer.TruncateLog(std::chrono::milliseconds(50)));
-    EXPECT_EQ(std::filesystem::file_size(log), 0u);
-    // Nothing was lost on the way.
-    EXPECT_EQ(reader.Rank(writer.AddStatistics(first, record)).rankedPlayers, 201);
+    EXPECT_TRUE(checkpointer.TruncateLog(std::chrono::milliseconds(50)))
+        << "the old reader is gone, yet truncation gave up";
+    EXPECT_EQ(std::filesystem::file_size(log), 0u) << "bytes left in the log after the old reader is gone";
+    EXPECT_EQ(reader.Rank(writer.AddStatistics(first, record)).rankedPlayers, 201)
+        << "the first player and the 200 added later must all survive the truncation";
   }
   std::filesystem::remove_all(dir);
 }
